When converting or sending a coin, note or payout ticket format raises an error, the printer stays marked busy although no reply is awaited. The next download is then refused with "Printer is busy right now .", and the error itself does not say which format failed. After such a failure the printer should be free for the next command and the gauge should be back at 0. The error shown should name the ticket format, say whether nothing was sent or the printer may hold an incomplete format, and keep the original cause. Successful downloads should behave as they do now.

`DownloadFormat` sets `PrinterBusy` to 1 as soon as the guards pass, and only then calls `ConvertDesignerPage` and writes the block. The page's pending flag and `StartReplySupervision` come at the very end. Between the first assignment and the last two statements there is no handling for an exception. If anything throws in that stretch, the function leaves with `PrinterBusy` at 1, no pending flag raised and no supervision started.

That combination is worse than the original error. The normal way out of the busy state is a reply from the printer or the time-out, and neither applies when no reply is awaited. `Guards::ReadyNotOnlineBusy` includes the busy check, so the next attempt at a download is refused with "Printer is busy right now ." while the printer is in fact idle. The user probably has to restart the program to get out of it.

The conversion is the likeliest source of an exception, because it copies ten texts out of the designer's edits and those copies allocate. A failed byte write does not throw, since `WriteByte` does not report it. An exception during the sending is therefore rarer and would most likely come from the gauge, but the busy flag is left wrong in the same way, so I want one piece of handling that covers both.

The error text is the second weakness. An error that escapes a handler is shown by the application's dispatch point, so the user does see something. What they see is the bare cause, for instance the `what()` of a `std::bad_alloc`, with no hint that the payout format was the one that failed or that part of it may already be on the printer. Those are the two facts the user needs to decide what to do next.

The smallest fix would be to call `ConvertDesignerPage` before setting `PrinterBusy`. That repairs a failed conversion, but not a failure during the sending, and it does nothing for the message. I keep the present order and put the conversion and the sending inside one `try` block. The handler clears `PrinterBusy`, sets the gauge to 0 and throws an `Exception` with a fuller text. Clearing to 0 is correct because the guards have just refused any call made while the flag was set.

To keep that block readable I move the writing of the bytes into its own function, `SendFormatBlock`, which takes the finished block. The header, the ten lines, the trailer, the final pause and the gauge's 100 stay in the order they have now. A small `DownloadStage` variable records whether the conversion has finished, and the message is chosen from it. The display name of each ticket kind goes into its row of `kFormatDownloads`, because that table already holds what distinguishes the three kinds.

I considered starting reply supervision after a broken-off send and letting the time-out clear the busy flag. That would make the user wait for a reply the printer may never give, and it would report a time-out instead of the real cause. I also considered adding the context inside `ConvertDesignerPage`. That function is called on its own for its block, though, and it knows nothing about the busy flag or about sending, so its errors should pass through it unchanged.

Take a payout download whose conversion throws an `Exception` with the message "Out of memory". Under the present lines the user sees "Out of memory", `PrinterBusy` remains 1, and the gauge keeps whatever value it had, possibly 100 from an earlier download. Under the new lines the user sees "Payout ticket format can't be converted, nothing was sent: Out of memory". `PrinterBusy` is 0, the gauge is at 0, and a second attempt gets past the busy check.

Now take a coin download where an error with the same message comes from the gauge when `n` is 3. By then the 5 header bytes and three 26-byte lines have gone out, which makes 83 of the 268 bytes. At present the download stops there with `PrinterBusy` still 1. With the change the text is "Coin ticket format may have reached the printer incomplete, please check it: Out of memory", and `PrinterBusy` and the gauge both return to 0. I write "may have" deliberately, because an error could also come before the first byte or after the last one, and the stage alone does not tell these apart.

The order inside the handler matters. `PrinterBusy` is cleared first, since setting the gauge repaints it and could itself fail, and building the message allocates. If either of them throws, the flag is already correct. I catch `std::exception` because `Exception` derives from it and its `what()` returns the same message, so one handler serves class-library and standard errors alike. The error that the handler's own `throw` raises is always a plain `Exception`, so a more derived type is not preserved. I expect no caller to depend on that type, but it deserves a quick check.

The pending flag and `StartReplySupervision` stay outside the `try` block. Once they are reached the whole block has been sent and a reply is expected, so the busy flag belongs to the reply wait and should not be cleared by this handler. On success, then, `PrinterBusy` is still 1 on return, the flag of the right page is raised, and the bytes and gauge steps are the same as before. When the guards refuse, the function still returns before touching anything.

A test needs a way to make the conversion or the gauge throw, which probably means a small seam in the test setup. It should pin down that `PrinterBusy` is 0, the page's pending flag is still 0 and the gauge reads 0 after a failure, and that the message names the right format and ends with the original cause. It should also check that a second download then sends all 268 bytes. For the successful path, the byte sequence and the busy and pending values after the call are worth asserting, because the sending moves into a separate function.

@@ -2,9 +2,11 @@
  * Turns one designer page into a format block and sends it to the printer. ConvertDesignerPage
  * takes the page's row from kFormatDownloads and runs the steps in a fixed order: the symbol code,
  * then the texts, kinds, sizes and heights read from the page's controls, then font codes from the
- * sizes and heights, and finally BuildFormatBlock. DownloadFormat writes the block in header, line
- * and trailer pieces while moving the gauge. It then raises the page's pending flag and starts
- * reply supervision. The per-page wrappers only fix which page the shared collectors read.
+ * sizes and heights, and finally BuildFormatBlock. SendFormatBlock writes the block in header, line
+ * and trailer pieces while moving the gauge. DownloadFormat then raises the page's pending flag and
+ * starts reply supervision. When the conversion or the sending fails, it clears PrinterBusy instead
+ * and raises an error that names the ticket format. The per-page wrappers only fix which page the
+ * shared collectors read.
  */
 #include "console/format_download.h"
 
@@ -14,6 +16,7 @@
 #include "console/ticket_design.h"
 #include "link/protocol_state.h"
 #include "link/write_byte.h"
+#include "platform/vcl/sysutils.h"
 
 namespace {
 
@@ -51,6 +54,7 @@
 // What sets one ticket kind apart from the other two, in the order of the
 // ticket kinds.
 struct FormatDownload {
+  const char* name;  // as the error messages give it
   std::uint8_t command;
   std::int32_t* pending;
   void (*collectTexts)(FormatConversion&);
@@ -63,11 +67,11 @@
 // Indexed by the TicketKind value, so the rows follow Coin, Note and Payout, sending commands
 // 0xFD, 0xFE and 0xFF.
 const FormatDownload kFormatDownloads[] = {
-    {0xFD, &PendingSetCoinFormat, CollectCoinLineTexts, CollectCoinLineKinds, CollectCoinLineSizes,
-     CollectCoinLineHeights, ComputeCoinFontCodes},
-    {0xFE, &PendingSetNoteFormat, CollectNoteLineTexts, CollectNoteLineKinds, CollectNoteLineSizes,
-     CollectNoteLineHeights, ComputeNoteFontCodes},
-    {0xFF, &PendingSetPayoutFormat, CollectPayoutLineTexts, CollectPayoutLineKinds,
+    {"Coin", 0xFD, &PendingSetCoinFormat, CollectCoinLineTexts, CollectCoinLineKinds,
+     CollectCoinLineSizes, CollectCoinLineHeights, ComputeCoinFontCodes},
+    {"Note", 0xFE, &PendingSetNoteFormat, CollectNoteLineTexts, CollectNoteLineKinds,
+     CollectNoteLineSizes, CollectNoteLineHeights, ComputeNoteFontCodes},
+    {"Payout", 0xFF, &PendingSetPayoutFormat, CollectPayoutLineTexts, CollectPayoutLineKinds,
      CollectPayoutLineSizes, CollectPayoutLineHeights, ComputePayoutFontCodes},
 };
 
@@ -77,12 +81,7 @@
 // The block goes out in one go, every byte followed by the printer's pause,
 // the last too: no window message is handled meanwhile, and only the gauge
 // repaints, before each line.
-void DownloadFormat(TicketKind page) {
-  // When the guards refuse, nothing is converted or sent and PrinterBusy keeps its value.
-  if (!PassGuards(Guards::ReadyNotOnlineBusy)) return;
-  // Set before the conversion and still set when this returns, alongside the raised pending flag.
-  PrinterBusy = 1;
-  const FormatBlock block = ConvertDesignerPage(page);
+void SendFormatBlock(const FormatBlock& block) {
   const std::span<const std::uint8_t> bytes(block);
   BytePacer pacer;
   // The 268 bytes go out as the 5 header bytes, then ten 26-byte lines covering 5 to 264, then the
@@ -95,7 +94,45 @@
   pacer.Write(bytes.subspan(kFormatHeaderSize + kFormatLineSize * 10));
   pacer.EndPause();
   Form1->CGauge1->SetProgress(100);
-  *DownloadOf(page).pending = 1;
+}
+
+// What a download was doing when an error stopped it.
+enum class DownloadStage { Converting, Sending };
+
+// Frees the printer for the next command after a failed download. PrinterBusy goes first, so that
+// it is cleared even when the gauge fails too.
+void ReleaseFailedDownload() {
+  PrinterBusy = 0;
+  Form1->CGauge1->SetProgress(0);
+}
+
+// Names the ticket format, says what the printer may have of it, and ends with the cause.
+AnsiString DownloadFailureText(const FormatDownload& download, DownloadStage stage,
+                               const std::exception& error) {
+  const AnsiString format = AnsiString(download.name) + " ticket format";
+  if (stage == DownloadStage::Converting) {
+    return format + " can't be converted, nothing was sent: " + error.what();
+  }
+  return format + " may have reached the printer incomplete, please check it: " + error.what();
+}
+
+void DownloadFormat(TicketKind page) {
+  // When the guards refuse, nothing is converted or sent and PrinterBusy keeps its value.
+  if (!PassGuards(Guards::ReadyNotOnlineBusy)) return;
+  const FormatDownload& download = DownloadOf(page);
+  DownloadStage stage = DownloadStage::Converting;
+  // Set before the conversion and still set when this returns, alongside the raised pending flag.
+  // A failed conversion or sending clears it again, because no reply will be awaited.
+  PrinterBusy = 1;
+  try {
+    const FormatBlock block = ConvertDesignerPage(page);
+    stage = DownloadStage::Sending;
+    SendFormatBlock(block);
+  } catch (const std::exception& error) {
+    ReleaseFailedDownload();
+    throw Exception(DownloadFailureText(download, stage, error));
+  }
+  *download.pending = 1;
   StartReplySupervision();
 }
 
